Programs that ask for only some of the progressive keyboard flags receive reports that a terminal would not send for those flags. Without "all keys", a keypad digit arrives as a private key number instead of text, a key whose character lies above the private-use range arrives as an escape code, and Ctrl+C with NumLock on carries the lock bit. Without event types, a held arrow key gains a stray "1". Such programs miss keystrokes and shortcuts. Their reports should match the flags they asked for, with keypad text treated like other text, releases included. Output with "all keys" must stay as it is.

`EncodeKittyKey` has to write a key as the terminal would send it to a program that asked for `flags` itself. The relay asks its own terminal for more than most programs do: `kKittyRelayFlags` includes event types, all keys and text. The incoming `KittyKey` therefore often holds details that the program never requested, and this function has to take them out again. It does that for releases and for lone modifier keys, but four kinds of detail still get through.

The first is keypad text. `textKey` requires `key.code < 57344`, and every keypad code lies above that bound. Take keypad 5 with NumLock on, read from `\x1b[57404;129;53u`, and a program with `flags` equal to 1. The modifiers are 128, so `legacyMods` is 0, but `textKey` is false and so is `plainText`. The function goes on to write `\x1b[57404;129u`. The protocol gives dedicated numbers at this level to keypad keys that type no text, so this program expects a plain `5` and may well ignore what it gets.

The same bound causes the second leak. It treats everything from 57344 upwards as a functional key, although the private-use range ends at 63743, as the check in `EncodeLegacyKey` already says. A key whose code is U+FEFB, which is 65275, is an ordinary character, yet with `flags` equal to 1 it comes out as `\x1b[65275u`. With the range test shared between both functions, the key counts as text and its UTF-8 bytes are sent, which are EF BB BB when the reported text is that same character.

The third leak is the lock bits. `legacyMods` masks Caps Lock and NumLock, but only for the decision about plain text; the report itself is written from `m`, which keeps them. Ctrl+C with NumLock on has modifiers 132, so a program with `flags` equal to 1 reads `\x1b[99;133u` where it expects `\x1b[99;5u`. A program that compares the modifier field with 5 loses its shortcut whenever NumLock is on. The protocol leaves lock modifiers out for keys that produce text unless all keys are requested, so I take them out of `m` in exactly that case.

The fourth leak concerns repeats. For a key with a letter form, the number `1` is written when `m` is not 0 or when the event is not a press. That second test ignores the flags. A held Up arrow, `\x1b[1;1:2A`, sent to a program with `flags` equal to 1, has `m` equal to 0 and a repeat event, so the output is `\x1b[1A`. The modifier and event part is skipped, because `withEvent` does look at the flags, and the `1` is left over with nothing after it. The first press gives `\x1b[A`, so a program that matches whole sequences may see the arrow move once and then stop.

The repair for that one is to decide `withEvent` once, before any output, and to use it in both places. The held arrow then gives `\x1b[A` for each repeat, the same as the press. With event types requested, the repeat still gives `\x1b[1;1:2A`, because `withEvent` is true and the number is needed before the modifier field.

For the keypad I considered simply widening `textKey` and letting `EncodeLegacyKey` write the bytes. That is probably wrong when the program has also set `applicationKeypad`, since the legacy encoder then most likely answers with the application-mode sequence instead of the digit. That mode belongs to legacy terminals, and a program that turned the protocol on should get text. So `AppendTyped` writes keypad text itself and passes everything else to the legacy encoder, as happens today for plain text and for unmodified Enter, Tab and Backspace.

`AppendTyped` prefers `key.text` over the character in the keypad table. The decimal key types a comma on many layouts, and only the reported text knows that. When a report carries no text, the table's character is the sensible fallback, because these codes already stand for the digit or operator; the cursor keys of the keypad have codes of their own. Keypad Enter is excluded from `IsKeypadCharacterKey`, because it types no printable character, so it keeps its CSI u report.

Releases need a decision as well. The existing rule is that releases of plain text are never sent without "all keys", even when event types are requested. I apply it to keypad characters too: a program that received `5` for the press should not then receive a release for key 57404, a key it never saw go down. This is why `IsTextKey` looks only at the code and not at whether text is present, since a release usually carries no text and would otherwise be classified differently from its press.

Modified keypad characters are still reported as keys. Ctrl with keypad 5 and NumLock gives `\x1b[57404;5u` instead of `\x1b[57404;133u`, because the keypad digit is now a text key and loses the lock bit. Escape, the modified editing keys and the functional keys are not text keys, so their modifier field is written as before.

When `kKittyAllKeys` is set, the whole `!all` block is skipped and `m` is the full modifier set. The stray `1` cannot differ when event types are set too, so the output for `flags` equal to 31 does not change. That matters because the fuzz target encodes with 31 and parses the result again.

A test should pin the four examples with `flags` equal to 1, plus the keypad decimal key with a comma as its text. It should also cover `applicationKeypad` together with a keypad digit, a keypad release with `flags` equal to 3, which must give no bytes, and a held arrow with `flags` equal to 3, which must keep its event field. One case with `flags` equal to 8 should confirm that NumLock and the keypad number are still reported there.

@@ -5,6 +5,11 @@
 // ESC, Shift+Space is a space and keypad Enter is Enter. Ctrl with Shift
 // and a letter is the letter's control byte, as in xterm. Super, Hyper and
 // Meta reach no legacy program: such terminals never see them.
+//
+// A program that asked for some of the protocol's flags gets what a terminal
+// sends for those flags: until it asks for all keys, the keypad types its
+// text and text keys come without the lock bits; until it asks for event
+// types, a repeat looks like a press.
 #include "resident/kitty_keys.h"
 
 #include <array>
@@ -166,6 +171,44 @@
   if (m & kKittyAlt) out += '\x1b';
   if (m & kKittyCtrl) c &= 0x1F;
   AppendUtf8(c, out);
+}
+
+constexpr int kLockBits = kKittyCapsLockBit | kKittyNumLockBit;
+
+// The private-use range carries the protocol's own key numbers; any other
+// code is the character on the key.
+bool IsPrivateUseKey(std::uint32_t code) { return code >= 57344 && code <= 63743; }
+
+// Keys that keep their legacy byte while unmodified.
+bool IsEditingKey(std::uint32_t code) {
+  return code == kKittyEnter || code == kKittyTab || code == kKittyBackspace;
+}
+
+// Keypad keys that type a character; keypad Enter is not one.
+bool IsKeypadCharacterKey(std::uint32_t code) {
+  return code >= kKittyKp0 && code <= kKittyKpSeparator && code != kKittyKpEnter;
+}
+
+// Keys that type text when nothing but Shift is held. Only the code counts:
+// a release carries no text and must be judged as its press was.
+bool IsTextKey(std::uint32_t code) {
+  if (IsPrivateUseKey(code)) return IsKeypadCharacterKey(code);
+  return !IsEditingKey(code) && code != kKittyEscape;
+}
+
+// The bytes of a key that a protocol program still gets as typed.
+void AppendTyped(const KittyKey& key, const LegacyKeyModes& modes, std::string& out) {
+  if (!IsKeypadCharacterKey(key.code)) {
+    EncodeLegacyKey(key, modes, out);
+    return;
+  }
+  // Application keypad mode is for legacy programs: here the keypad types.
+  if (!key.text.empty()) {
+    out += key.text;  // the layout's own, as a decimal comma
+    return;
+  }
+  for (const KeypadKey& pad : kKeypadKeys)
+    if (pad.code == key.code) out += pad.character;
 }
 
 }  // namespace
@@ -298,7 +341,7 @@
     out += 'u';
     return;
   }
-  if (code >= 57344 && code <= 63743) return;  // other private-use keys (media, Print, Pause): nothing
+  if (IsPrivateUseKey(code)) return;  // other private-use keys (media, Print, Pause): nothing
   CharacterKey(key, m, modes, out);
 }
 
@@ -310,26 +353,26 @@
   bool all = flags & kKittyAllKeys;
   if (key.event == KittyEvent::kRelease && !(flags & kKittyEventTypes)) return;
   if (IsKittyModifierKey(key.code) && !all) return;
+  bool withEvent = (flags & kKittyEventTypes) && key.event != KittyEvent::kPress;
   int m = key.modifiers;
-  int legacyMods = m & ~(kKittyCapsLockBit | kKittyNumLockBit);
-  bool textKey = key.code < 57344 && key.code != kKittyEnter && key.code != kKittyTab &&
-                 key.code != kKittyEscape && key.code != kKittyBackspace;
   if (!all) {
-    // Without "all keys", text and the unmodified Enter, Tab and Backspace
-    // stay legacy bytes; releases of those are never sent.
-    bool plainEditing = (key.code == kKittyEnter || key.code == kKittyTab || key.code == kKittyBackspace) &&
-                        legacyMods == 0;
+    // Without "all keys", text (the keypad's too) and the unmodified Enter,
+    // Tab and Backspace are sent as typed; releases of those are never sent.
+    int legacyMods = m & ~kLockBits;
+    bool textKey = IsTextKey(key.code);
+    bool plainEditing = IsEditingKey(key.code) && legacyMods == 0;
     bool plainText = textKey && (legacyMods & ~kKittyShift) == 0;
     if (plainEditing || plainText) {
-      if (key.event != KittyEvent::kRelease) EncodeLegacyKey(key, modes, out);
+      if (key.event != KittyEvent::kRelease) AppendTyped(key, modes, out);
       return;
     }
+    if (textKey) m = legacyMods;  // Ctrl+C is the same key with NumLock on
   }
   const LegacyForm* form = FormOf(key.code);
   out += "\x1b[";
   if (form != nullptr && form->final == '~') AppendNumber(form->number, out);
   else if (form == nullptr) AppendNumber(static_cast<int>(key.code), out);
-  else if (m != 0 || key.event != KittyEvent::kPress) out += '1';
+  else if (m != 0 || withEvent) out += '1';
   if ((flags & kKittyAlternateKeys) && form == nullptr && (key.shifted || key.base)) {
     out += ':';
     if (key.shifted) AppendNumber(static_cast<int>(key.shifted), out);
@@ -338,7 +381,6 @@
       AppendNumber(static_cast<int>(key.base), out);
     }
   }
-  bool withEvent = (flags & kKittyEventTypes) && key.event != KittyEvent::kPress;
   bool withText = (flags & kKittyText) && form == nullptr && !key.text.empty();
   if (m != 0 || withEvent || withText) {
     out += ';';
